The steps that open the parameter pages each spell out for themselves whether to create a page or hand a kept one to the next helper. A page's dialog, title and refresh are therefore scattered over beginEdit, addClassPanel and addKeyValuePanel, and a change to one page can easily miss the matching branch. Please describe each page once, and have all three functions follow the same rule for creating or reusing it. Users and the host must notice no difference: same pages, same titles, same order, and a kept class page still stays whatever the next helper's classname.

The present code makes the same decision in three places. beginEdit tests helperPanelWnd, addClassPanel tests classPanelWnd and addKeyValuePanel tests keyValuePanelWnd. When the handle is null, each function calls addPage with a dialog id, a dialog procedure and a title id, addClassPanel only for a door or light classname. When it is not null, each function binds the page to the new helper and then calls whatever refresh belongs to that page. The rule is identical, but it is written in three different shapes: an if/else, an early return on the kept page, and an early return on the new page.

The cost lies in what a reader has to put together. Nothing in these lines says in one place that the door page is IDD_ENTITY_PARAMS with entityParamsDlgProc, IDS_DOOR_PARAMS and refreshEntityParamsPanel. The first three facts sit in the creation branch of addClassPanel, while the refresh sits in the kept branch, behind a comparison with classPanelId. Anyone who adds a third class page has to touch both branches. If they forget the kept one, the page is bound to the next helper but still shows the previous helper's values, and nothing complains.

I want the knowledge about a page to be data and the rule about showing it to be code. A small struct, PageKind, holds the dialog id, the procedure, the title id and a pointer to the refresh function. Four constants of that type describe the helper, door, light and Map Parameters pages. The refresh is a field without a default, and each constant supplies one, so the facts needed to create a page and the fact needed to reuse it stand side by side.

One function, showPage, then applies the rule. It takes the page handle by reference, because the handles are module-level variables that must receive the new window. With a null handle it assigns the result of addPage. Otherwise it calls bindPage first and kind.refresh second. That order matters: panels.h says that a refreshed page is already bound to its helper, and the current branches bind before they refresh as well.

Three of the refreshes already have a matching signature, since refreshHelperPanel, refreshEntityParamsPanel and refreshLightParamsPanel each take the page and the helper. The Map Parameters page is the exception, because its refresh is the member function fillKeyValuePanel. I wrap it in a short free function, refillKeyValuePanel, which forwards the call. A pointer to a member function in the struct would force the other three pages into an unnatural form, and a special case in showPage would bring back the kind of branch I am removing.

The class page needs one more step, because there are two candidates. classKindFor answers which one applies. If classPanelWnd is set, classPanelId decides, and the helper's classname is not consulted. If no class page is up, pageClassOfIndex decides, and a classname that is neither a door nor a light yields a null pointer. addClassPanel returns on null, shows the page otherwise, and records the dialog id of the kind it has shown.

Take a concrete sequence. A door helper is edited with no pages up, so today the creation branch adds dialog 112 (IDD_ENTITY_PARAMS) and sets classPanelId to 112. If the page is kept and a light helper comes next, the kept branch binds the page to the light and calls refreshEntityParamsPanel. Under the new lines the first call gets doorKind from the classname, and the second gets doorKind from classPanelId, so the light receives the same binding and the same refresh. classPanelId is written again with 112, which changes nothing.

Now take a light helper with no class page up. Today the second creation branch adds dialog 114 (IDD_LIGHT_PARAMS) under the IDS_LIGHT_PARAMS title. The new code selects lightKind, which carries those same two ids and lightParamsDlgProc, and passes them through addPage. For a helper of any other classname with no class page up, neither branch runs today; classKindFor returns null and addClassPanel leaves both classPanelWnd and classPanelId alone.

It is tempting to replace a kept door page when a light follows it. I leave that out, because the comment above addClassPanel states the present behaviour as a rule and the request asks for it to stay. The comment therefore remains true word for word. A later decision to match the page to the classname would have one obvious place to go, namely the first line of classKindFor.

A page that the host fails to create deserves attention. addPage returns null in that case, and showPage stores the null, so the next begin-edit asks for the page again, as the comment on addPage promises. addClassPanel today sets classPanelId even when the window is null, and the new code does so too. That is harmless here, since classKindFor looks at classPanelId only when classPanelWnd is set. One theoretical difference exists: a page that is up with some id other than 112 or 114 would get the light refresh instead of none. panels.h allows only those two ids, so I accept it.

I keep the read-back at the end of an edit out of PageKind. It concerns storing typed text rather than showing a page, and takeDown already serves as the shared function for removing or unbinding. I also keep the assignment of hostInterface at the top of addClassPanel and addKeyValuePanel, because both are public steps, and a test calls addKeyValuePanel directly on a second helper. Their signatures do not change, nor do the global handles or bindPage.

Tests should pin the equivalence. With a recording host, a first begin-edit for a door should request its three pages in the present order with the present ids, and a second one with kept pages should request none and leave each page bound to the new helper. The door-then-light sequence should still refresh the door page and leave classPanelId at 112. A host that returns null once should be asked again at the next begin-edit. A classname without a class page should leave classPanelWnd null when none was up.

@@ -23,14 +23,55 @@
 
 namespace {
 
+void refillKeyValuePanel(HWND page, VexalEntityHelper* helper) {
+    helper->fillKeyValuePanel(page);
+}
+
+// What tells one parameter page from another: the dialog it is made from, its title, and
+// what shows the next helper's values in it when it is kept.
+struct PageKind {
+    int dialogId;
+    DLGPROC proc;
+    int titleId;
+    void (*refresh)(HWND page, VexalEntityHelper* helper);  // the page is already bound
+};
+
+const PageKind helperKind = {IDD_HELPER_PANEL, helperDlgProc, IDS_PARAMETERS, refreshHelperPanel};
+const PageKind doorKind = {IDD_ENTITY_PARAMS, entityParamsDlgProc, IDS_DOOR_PARAMS,
+                           refreshEntityParamsPanel};
+const PageKind lightKind = {IDD_LIGHT_PARAMS, lightParamsDlgProc, IDS_LIGHT_PARAMS,
+                            refreshLightParamsPanel};
+const PageKind keyValueKind = {IDD_KEY_VALUE, keyValueDlgProc, IDS_MAP_PARAMETERS,
+                               refillKeyValuePanel};
+
+// The class page that is up or, with none up, the one for the classname at classIndex;
+// null when that classname has none.
+const PageKind* classKindFor(int classIndex) {
+    if (classPanelWnd) return classPanelId == IDD_ENTITY_PARAMS ? &doorKind : &lightKind;
+    const PageClass pages = pageClassOfIndex(classIndex);
+    if (pages == PageClass::Door) return &doorKind;
+    if (pages == PageClass::Light) return &lightKind;
+    return nullptr;
+}
+
 // Adds one page for helper; its procedure binds itself in WM_INITDIALOG. A page the host
 // could not make stays null and is asked for again at the next begin-edit.
-HWND addPage(HostInterface* ip, int dialogId, DLGPROC proc, int titleId,
-             VexalEntityHelper* helper) {
-    HWND page = ip->addRollupPage(moduleInstance, dialogId, proc, loadResourceString(titleId),
+HWND addPage(HostInterface* ip, const PageKind& kind, VexalEntityHelper* helper) {
+    HWND page = ip->addRollupPage(moduleInstance, kind.dialogId, kind.proc,
+                                  loadResourceString(kind.titleId),
                                   reinterpret_cast<LPARAM>(helper), 0);
     if (page) ip->registerPanelWindow(page);
     return page;
+}
+
+// Puts the page up for helper, or hands the kept one over to it: bound first, then refreshed.
+void showPage(HostInterface* ip, HWND& page, const PageKind& kind, VexalEntityHelper* helper) {
+    if (!page) {
+        page = addPage(ip, kind, helper);
+        return;
+    }
+    bindPage(page, helper);
+    kind.refresh(page, helper);
 }
 
 // Deletes the page when the pages go, or leaves it up unbound for the next helper.
@@ -49,12 +90,7 @@
 
 void VexalEntityHelper::beginEdit(HostInterface* ip, uint32_t, Animatable*) {
     hostInterface = ip;
-    if (!helperPanelWnd) {
-        helperPanelWnd = addPage(ip, IDD_HELPER_PANEL, helperDlgProc, IDS_PARAMETERS, this);
-    } else {
-        bindPage(helperPanelWnd, this);
-        refreshHelperPanel(helperPanelWnd, this);
-    }
+    showPage(ip, helperPanelWnd, helperKind, this);
     addClassPanel(ip);
     addKeyValuePanel(ip);
 }
@@ -71,30 +107,15 @@
 // only when no class page is up.
 void VexalEntityHelper::addClassPanel(HostInterface* ip) {
     hostInterface = ip;
-    if (classPanelWnd) {
-        bindPage(classPanelWnd, this);
-        if (classPanelId == IDD_ENTITY_PARAMS) refreshEntityParamsPanel(classPanelWnd, this);
-        if (classPanelId == IDD_LIGHT_PARAMS) refreshLightParamsPanel(classPanelWnd, this);
-        return;
-    }
-    const PageClass pages = pageClassOfIndex(classIndex);
-    if (pages == PageClass::Door) {
-        classPanelWnd = addPage(ip, IDD_ENTITY_PARAMS, entityParamsDlgProc, IDS_DOOR_PARAMS, this);
-        classPanelId = IDD_ENTITY_PARAMS;
-    } else if (pages == PageClass::Light) {
-        classPanelWnd = addPage(ip, IDD_LIGHT_PARAMS, lightParamsDlgProc, IDS_LIGHT_PARAMS, this);
-        classPanelId = IDD_LIGHT_PARAMS;
-    }
+    const PageKind* kind = classKindFor(classIndex);
+    if (!kind) return;
+    showPage(ip, classPanelWnd, *kind, this);
+    classPanelId = kind->dialogId;
 }
 
 void VexalEntityHelper::addKeyValuePanel(HostInterface* ip) {
     hostInterface = ip;
-    if (!keyValuePanelWnd) {
-        keyValuePanelWnd = addPage(ip, IDD_KEY_VALUE, keyValueDlgProc, IDS_MAP_PARAMETERS, this);
-        return;
-    }
-    bindPage(keyValuePanelWnd, this);
-    fillKeyValuePanel(keyValuePanelWnd);
+    showPage(ip, keyValuePanelWnd, keyValueKind, this);
 }
 
 // Only typing since the last fill or commit is stored: an untouched page leaves a text
